The layout group's flexible size is confusing to follow. GetLayoutSizes combines the children's flexible sizes and then discards the result, while ArrangeAlong keeps a single flexible sum in a whole LayoutSizes. Make the code say plainly what is used, with identical layout results.

GetLayoutSizes accumulates three fields per child, but the work on total.Flexible never matters. The lambda adds it up when along is true and takes the maximum otherwise, and then total.Flexible = 0 overwrites it just before the return. ArrangeAlong therefore has to compute the sum again, and it does so in a LayoutSizes called flexibleTotal, whose Min and Preferred are never touched. A reader has to check both functions to learn which flexible total is real.

LayoutSizes initialises Flexible to 0, so I can drop both accumulations and the final reset, and keep a comment saying that the field stays 0 and why. In ArrangeAlong the sum becomes a plain float. The other way out would be to let GetLayoutSizes return the real sum and have ArrangeAlong read it from total, but that changes what the group reports to whoever asks for its size, so I rule it out. While the two uses of the sum change type, I also split the nested condition into two branches, because one comment currently explains both outcomes ahead of the inner if.

Take two children with a flexible size of 1 each, a total preferred size of 300 and a size of 400. Today total.Flexible reaches 2 along the main axis and is reset to 0, then flexibleTotal.Flexible reaches 2 and flexibleMultiplier is 100 / 2 = 50. Afterwards total.Flexible is 0 throughout, flexibleTotal is 2 and the multiplier is still 50. If both flexible sizes are 0 and the padding totals 20, StartOffset receives 280 and 400 both before and after.

When surplus is zero or negative, neither branch runs, so position stays at PaddingStart(axis) and the multiplier stays 0, as now. I keep the exact comparison with 0 so that the choice of branch doesn't move. A test should pin down that GetLayoutSizes returns a Flexible of 0 on both axes even with flexible children, and should check child positions with and without flexible children when there is spare room.

@@ -57,11 +57,9 @@
         if (along) {
             total.Min += s.Min;
             total.Preferred += s.Preferred;
-            total.Flexible += s.Flexible;
         } else {
             total.Min = std::max(total.Min, s.Min);
             total.Preferred = std::max(total.Preferred, s.Preferred);
-            total.Flexible = std::max(total.Flexible, s.Flexible);
         }
         ++count;
     });
@@ -72,8 +70,7 @@
     }
     total.Min += PaddingTotal(axis);
     total.Preferred += PaddingTotal(axis);
-    // A group asks for room of its own only through its children.
-    total.Flexible = 0;
+    // Flexible stays 0: a group asks for room of its own only through its children.
     return total;
 }
 
@@ -87,20 +84,19 @@
 void HorizontalOrVerticalLayoutGroup::ArrangeAlong(int axis, float size)
 {
     const LayoutSizes total = GetLayoutSizes(axis);
-    LayoutSizes flexibleTotal;
+    float flexibleTotal = 0;
     // Added up here because GetLayoutSizes reports a flexible size of 0 for the group.
-    ForEachChild(*GetGameObject(), false, [&](RectTransform& child) { flexibleTotal.Flexible += ChildSizes(child, axis).Flexible; });
+    ForEachChild(*GetGameObject(), false, [&](RectTransform& child) { flexibleTotal += ChildSizes(child, axis).Flexible; });
     float position = PaddingStart(axis);
     float flexibleMultiplier = 0;
     const float surplus = size - total.Preferred;
-    if (surplus > 0) {
+    if (surplus > 0 && flexibleTotal == 0) {
         // Nobody takes the spare room, so the line moves as a block. Padding is taken off because
-        // StartOffset wants the size of the content alone. Otherwise the surplus is split: 400 for
-        // a preferred 300 and two shares gives 50 per share.
-        if (flexibleTotal.Flexible == 0)
-            position = StartOffset(axis, total.Preferred - PaddingTotal(axis), size);
-        else
-            flexibleMultiplier = surplus / flexibleTotal.Flexible;
+        // StartOffset wants the size of the content alone.
+        position = StartOffset(axis, total.Preferred - PaddingTotal(axis), size);
+    } else if (surplus > 0) {
+        // The surplus is split: 400 for a preferred 300 and two shares gives 50 per share.
+        flexibleMultiplier = surplus / flexibleTotal;
     }
     // How far children get from minimum to preferred: with 100 and 300, a size of 200 gives 0.5.
     // Below the minimum it stays 0 and the children run over the edge. Equal sizes would divide by
